The Dunmere reply fuzz target ends with a run of direct payload reader calls that repeats the same size conversion four times and uses one-letter result names. Make this stage readable on its own, separate from the driver run, with unchanged fuzzing behaviour.

After the parent's messages are drained, the fuzz entry point goes straight on to a second job: it passes the raw input to `ReadPosition`, `ReadDoppler`, `ReadAlarm` and `ReadSector`. Each call spells out `static_cast<int>(size)` again, because the readers take an `int` length while the fuzzer supplies a `size_t`. The results land in `p`, `d`, `v`, `a`, `i`, `f` and `s`, which say little about the fields and share a scope with everything the driver run declares.

I move the four calls into a small function in the anonymous namespace that takes the input and an `int` length. The entry point then converts the size once, at the call. A local `length` variable alone would remove the repeated cast, but the short names and the mixed scope would remain. A table or template over the readers would be worse, because their output parameters differ: two fill a struct, one fills two integers, and one fills a `BYTE` and two integers. Plain calls stay easier to follow.

The reader order, the zero initial values and the ignored return values all have to stay. The call also stays at the end of the entry point, so an input still goes through the driver before it reaches the readers. The length is still the whole input size, including the first byte. The outputs can now be named after their fields: `value` and `angle` for the alarm, and `index`, `first` and `second` for the sector.

For a 7-byte input, each reader gets length 7 today and still gets 7 afterwards. That is enough for a sector reply but one byte short of a position reply, so `ReadPosition` returns 0 and writes nothing in both forms. A 9-byte input likewise gives all four readers length 9. No new check is needed, since the target asserts nothing about these results; replaying an existing corpus should exercise the same reader paths.

@@ -42,6 +42,20 @@
     std::vector<BYTE> m_buf;
 };
 
+// Hands the whole input as one reply to the position, Doppler, alarm and sector readers.
+void ReadPayloads(const uint8_t* data, int length)
+{
+    dunmere::Position position{};
+    dunmere::ReadPosition(data, length, position);
+    dunmere::Doppler doppler{};
+    dunmere::ReadDoppler(data, length, doppler);
+    int value = 0, angle = 0;
+    dunmere::ReadAlarm(data, length, value, angle);
+    BYTE index = 0;
+    int first = 0, second = 0;
+    dunmere::ReadSector(data, length, index, first, second);
+}
+
 } // namespace
 
 // No log channel: the drivers log every reply they refuse.
@@ -84,14 +98,6 @@
     while (parent.PopMessage(out)) {
     }
 
-    dunmere::Position p{};
-    dunmere::ReadPosition(data, static_cast<int>(size), p);
-    dunmere::Doppler d{};
-    dunmere::ReadDoppler(data, static_cast<int>(size), d);
-    int v = 0, a = 0;
-    dunmere::ReadAlarm(data, static_cast<int>(size), v, a);
-    BYTE i = 0;
-    int f = 0, s = 0;
-    dunmere::ReadSector(data, static_cast<int>(size), i, f, s);
+    ReadPayloads(data, static_cast<int>(size));
     return 0;
 }
